In the standard store stress test, a reader accepts any payload that was validly written to the object at some time. If the store gives a reader an object's new contents and later hands the same reader an earlier write of that object, the test stays green. Such a step back should fail the test and name the object and both transactions, because it means a replaced record was served again.

Each reader picks a random IDO, reads the object and passes the payload to `Belongs`. That check ends by rebuilding the payload from the transaction number and the IDO and comparing the two. It catches torn bytes and another object's record, but it says nothing about age: every payload ever written to the object passes, however long ago it was replaced. In a store that rewrites objects while an optimizer moves their records, an index entry pointing back at a dead cluster would produce exactly such a payload. The comparison after the run could miss it too, if a later write had covered the damage by then.

The payload already carries what is needed, since it begins with the number of the transaction that wrote it. The committer takes its transaction numbers from the store's last one plus one, so they grow. The work area documents that every object operation runs under its lock. One reader's reads follow one another, so the numbers it sees for one object may stay equal or rise, but they must not fall. I therefore keep, for each reader, the highest number read per object and compare each new payload with it.

The alternative is a table shared between the committer and the readers that holds the last committed number of each object. It would also catch a stale record on a reader's first read of an object. However, it needs atomics and a careful order between committing, publishing and reading, and that adds synchronisation between threads whose races this test is meant to expose. A map local to each reader's thread adds none, so I prefer it and accept that it judges a read only against that reader's own earlier reads.

Take object 7 and a reader that gets a payload starting with `120:7:` and later one starting with `95:7:`, both with correct bodies. Today `Belongs` is true for both and the reader goes on. With the new check, the second read records "object 7 went back from transaction 120 to 95", and the reader stops because its failure text is no longer empty. If the second payload starts with `120:7:` again, or with `131:7:`, the result is an empty string and the loop continues as before.

Deletion needs no special case. A failed read never reaches the check, so the remembered number stays, and an object created again carries a higher one. A first read compares against 0, which no unsigned number is below. The order of the two checks matters: the number is parsed only after `Belongs` has accepted the payload, so a malformed payload is still reported the way it is now. The opening comment lists what counts as a reader's failure, so it has to mention the older write as well.

@@ -2,8 +2,9 @@
 // commits, under its commit lock) rewrites and deletes objects of varied sizes while the optimizer
 // packs banks on its own thread, four readers read objects, a thread makes control points under the
 // commit lock and another asks for the store's report. A reader that sees an object whose bytes do
-// not belong to its IDO, or a read that fails for another reason than a deleted object, shows a step
-// that moved a record under a reader; after the run every object holds its last write, also after a
+// not belong to its IDO, a write older than one it has read before, or a read that fails for another
+// reason than a deleted object, shows a step that moved a record under a reader; after the run every
+// object holds its last write, also after a
 // restart. The build with ThreadSanitizer runs this program on its own (scripts/test.sh).
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
   return payload == PayloadOf(aid, ido, payload.size() - second - 1);
 }
 
+// What one reader has read: for each object the highest transaction whose write it saw. The
+// committer's transaction IDs only grow and a reader's reads follow one another, so a payload of a
+// lower transaction comes from a record that was already replaced.
+class TSeenWrites {
+public:
+  // "" when the payload is no older than the newest one seen for the IDO, else what is wrong. The
+  // payload must belong to the IDO.
+  std::string Check(const std::string& payload, TIDO ido) {
+    const auto aid = static_cast<uint32_t>(std::stoul(payload.substr(0, payload.find(':'))));
+    uint32_t& newest = newest_[ido];  // 0 before the first read
+    if (aid < newest) {
+      return "object " + std::to_string(ido) + " went back from transaction " + std::to_string(newest) + " to " +
+             std::to_string(aid);
+    }
+    newest = aid;
+    return "";
+  }
+
+private:
+  std::map<TIDO, uint32_t> newest_;
+};
+
 class StandardStoreStressTest : public TStandardTest {};
 
 TEST_F(StandardStoreStressTest, OptimizerPointsReadersAndCommitterAgree) {
@@ -107,6 +130,7 @@
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
       std::mt19937 random(100u + static_cast<unsigned>(r));
+      TSeenWrites seen;
       while (!done && failures[static_cast<size_t>(r)].empty()) {
         const TIDO ido = 1 + random() % kObjects;
         try {
@@ -114,6 +138,8 @@
           const std::string payload = testing::PayloadOf(obj.get());
           if (!Belongs(payload, ido))
             failures[static_cast<size_t>(r)] = "object " + std::to_string(ido) + " holds " + payload.substr(0, 40);
+          else
+            failures[static_cast<size_t>(r)] = seen.Check(payload, ido);
         } catch (const std::exception& e) {
           // Only an object that is not there now may fail to read.
           if (std::string(e.what()).find("Банк 0 отсутствует") == std::string::npos)
